The export model tests never check the copy that a queued export session holds. That copy has to keep the chosen upload project and the timeline recall switch, which the JSON form leaves out, and losing them would only show when the queued session runs.

Please cover the queue copy. Tests should show that it keeps those settings, does not follow later changes of the live model, drops the bounced files and finished bounces of its prints, reports print changes to itself and not to the live model, and holds prints with new keys.

The sample model sets `zaridoProjectId` to "p-7", `zaridoProjectName` to "Album" and `timelineRecall` to false. The comment above those assignments gives one reason: the round trip test can see them fall back to their defaults. So these tests cover how the three values get lost, but not the one operation that is meant to preserve them.

That operation is `queueCopy`. `ExportDataModel` documents it as the JSON form read back, plus the recall switch and the Zarido project, and a queued export entry is built from it. The danger lies in the "plus". If one of the three assignments went missing there, the round trip test would still pass, because it expects exactly those values to be reset.

The sample model makes the difference concrete. Through `toJson` and `fromJson`, the project id and name come back unset and `timelineRecall` comes back true. Through `queueCopy`, the same input should give "p-7", "Album" and false, and the result should equal the source model as a whole. At present nothing in these tests pins the second outcome.

I put the main test right after the round trip test, since the two describe opposite halves of one rule. It checks the three values separately before it compares whole objects. The whole comparison alone would catch a loss, but a failed comparison of two large records says little about which field differs. For the two optional texts I use `value_or(QString())`, so an unset value simply fails against the expected text and needs no separate guard.

The same test then changes the live model: it empties the project selection, turns recall back on and removes the first print. The queued copy must still equal a fresh `sampleModel()`. Comparing with a newly built sample is better than comparing with `m`, which has just changed. It works because the sample uses fixed values, and a print's key takes no part in equality. The last check is the unset case: the queue copy of a default model must equal a default model, so an absent project must not turn into an empty text.

Not everything should survive, however. A print's `paths` and `completedBounceKeys` describe work already done, and neither is restored from JSON. A queued entry that carried "0|all" along could make a later run treat that bounce as finished, so this loss is probably wanted and deserves a test of its own. I give the first print the path "/x.wav" and the key "0|all", and expect both containers to be empty in the queued print. The live print must still have one path and its key, which shows that queueing leaves its source alone.

Notification is the next point. The listening test ends with a plain copy of the model and the original, each hearing just its own prints. A queue copy is built along a different path, from records read out of JSON, so the plain copy's result does not prove that its links are right. I extend that test because it already has 19 prints and a category in the print at index 4. Changing print 0 and that category in the queued model should give `queuedHeard` 2 and `heard` 0. A change to the live print 0 should then raise `heard` to 1 and leave `queuedHeard` at 2.

Keys need a short addition as well. The key test deals with copies that keep their key, while a print read from JSON is a new print. The queue copy falls under the second rule, which is easy to get wrong given its name. After the final `setPrints`, the live list holds key `a` at index 0 and key `b` at index 2. The queued prints at those places must have other keys, and they must differ from each other. I do not compare exact numbers, since the order in which keys are handed out is not a promise.

I considered going through `VeltoSessionExport::queue` instead, which also copies the session name, path and destinations. I prefer calling `queueCopy` directly: the rule belongs to the export model, and a failure then points at it without an entry in between. Whether the entry itself has tests elsewhere still has to be checked, but that does not affect this work.

No production code has to change, since each expectation follows from what the model documents and from the round trip behaviour already tested. Two comments do need to follow. The introduction should say that the queued copy is checked here, and the note in `sampleModel` should give the second reason for its three off-default values. Otherwise someone could later drop those assignments as useful to a single test and empty the new one of its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the export settings model, its prints, its extra audio formats and its location: what
- * they write to JSON, what they accept back, and whom they notify. Most tests start from small
+ * they write to JSON, what they accept back, and whom they notify. It also checks the copy of the
+ * model that a queued export session holds. Most tests start from small
  * helper-built records, run a value through toJson and fromJson or through a setter, and compare
  * whole objects or exact dumps. Reading is lenient about missing keys and unknown enum names but
  * strict about other wrong types. Prints in the model's list report their changes to the model and
@@ -69,7 +70,8 @@
     m.timeRangeEnd = QStringLiteral("17 1 1 1");
     m.completedPrints = 1;
     // These two ids and timelineRecall are not part of the JSON form. They are set here so that
-    // the round trip test can see them fall back to their defaults.
+    // the round trip test can see them fall back to their defaults, and the queue copy test can
+    // see them kept.
     m.zaridoProjectId = QStringLiteral("p-7");
     m.zaridoProjectName = QStringLiteral("Album");
     m.timelineRecall = false;
@@ -165,6 +167,39 @@
     EXPECT_EQ(back, expected);
     // Compares the written form as well, which does not rely on the model's own equality operator.
     EXPECT_EQ(back.toJson(), expected.toJson());
+}
+
+TEST(ExportDataModelTest, QueueCopyKeepsWhatTheJsonFormLeavesOut)
+{
+    ExportDataModel m = sampleModel();
+    const ExportDataModel queued = m.queueCopy();
+    // Checked one by one before the whole, so that a failure names the setting that was lost.
+    EXPECT_EQ(queued.zaridoProjectId.value_or(QString()), QStringLiteral("p-7"));
+    EXPECT_EQ(queued.zaridoProjectName.value_or(QString()), QStringLiteral("Album"));
+    EXPECT_FALSE(queued.timelineRecall);
+    EXPECT_EQ(queued, m);
+
+    // Later changes of the live model leave the queued one as it was.
+    m.emptyZaridoProjectSelection();
+    m.setTimelineRecall(true);
+    m.removePrintAt(0);
+    EXPECT_EQ(queued, sampleModel());
+
+    // A project that was never chosen stays unset and does not become an empty text.
+    EXPECT_EQ(ExportDataModel().queueCopy(), ExportDataModel());
+}
+
+TEST(ExportDataModelTest, QueueCopyForgetsTheBouncesAlreadyMade)
+{
+    ExportDataModel m = sampleModel();
+    m.print(0).addPaths({QStringLiteral("/x.wav")});
+    m.print(0).completedBounceKeys.insert(QStringLiteral("0|all"));
+    const ExportDataModel queued = m.queueCopy();
+    // Both belong to a run of the live model. The queued session starts without them.
+    EXPECT_TRUE(queued.prints()[0].paths.isEmpty());
+    EXPECT_TRUE(queued.prints()[0].completedBounceKeys.isEmpty());
+    EXPECT_EQ(m.prints()[0].paths.size(), 1);
+    EXPECT_TRUE(m.prints()[0].completedBounceKeys.contains(QStringLiteral("0|all")));
 }
 
 TEST(ExportDataModelTest, WrongTypesFail)
@@ -302,6 +337,20 @@
     m.print(4).category(0).setColor(2);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(copyHeard, 2);
+
+    // The queue copy is built from the JSON form, and its prints and their categories must be
+    // linked to it in the same way.
+    ExportDataModel queued = m.queueCopy();
+    int queuedHeard = 0;
+    queued.changes().addListener([&] { ++queuedHeard; });
+    heard = 0;
+    queued.print(0).setFavorites();
+    queued.print(4).category(0).setSelected(false);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(queuedHeard, 2);
+    m.print(0).setFavorites();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(queuedHeard, 2);
 }
 
 TEST(ExportDataModelTest, EachPrintOfTheListHasAKeyOfItsOwnThatItsCopiesKeep)
@@ -339,6 +388,12 @@
     EXPECT_EQ(m.prints()[0].key(), a);
     EXPECT_NE(m.prints()[1].key(), a);
     EXPECT_EQ(m.prints()[2].key(), b);
+
+    // The queue copy reads its prints from JSON, so they are new prints with keys of their own.
+    const ExportDataModel queued = m.queueCopy();
+    EXPECT_NE(queued.prints()[0].key(), a);
+    EXPECT_NE(queued.prints()[2].key(), b);
+    EXPECT_NE(queued.prints()[0].key(), queued.prints()[2].key());
 }
 
 TEST(ExportDataModelTest, TextFormForLogs)
